The report field tests only sample the numbering of the fields. The template check searches for 替换 plus a number, so 替换10 also satisfies the search for 替换1, and a template that loses a one-digit placeholder can still pass. The filling test uses four field numbers, and the line-break test states results for four fields. Please make the tests cover the full range of field numbers in filling, in line-break conversion and in both templates. Also add a report case for a one-character surname with a two-character given name. The program itself must not change.

The report is held together by numbers: a template says 替换 and a number, and the field with that number supplies the text. A mistake in one number puts a wrong or empty text into a finished report without any error. These tests are where such a mistake should surface, and at present they check the numbering by sample.

The clearest weakness is the loop at the end of the template test. For each n up to kReportFieldCount it searches the HTML template for "替换" plus the number, and it compares the same search in the text template with n <= kTextReportFieldCount. A substring search cannot tell a whole placeholder from the start of a longer one. For a one-digit n, any two-digit placeholder that begins with that digit satisfies it.

Suppose the HTML template loses 替换7 but still has 替换70. With the present lines, html.find("替换7") returns the position of 替换70, the result is not npos, and the check passes. The same holds for every n from 1 to 7 in the HTML template, because kReportFieldCount is 71, and for 1 to 6 in the text template, whose fields end at 61. These are low numbers, and the opening line of the text report already uses 替换1, 替换2 and 替换3.

The cure is to read a placeholder the way a person does: take 替换 and then all the digits that follow as one number. A small helper, placeholderNumbers, collects these numbers into a std::set<int>. For the HTML template without 替换7, the set contains 70 but not 7, so the check for n = 7 fails and names the number. A 替换 with no digit after it adds nothing to the set, because it refers to no field.

I keep the loop, since its message gives the missing number directly, and I only change what it asks. The loop alone would miss a placeholder beyond the last field, such as 替换72, because n never gets that far. Comparing the size of each set with its field count closes that gap: if all expected numbers are present and the size matches, there is no stray number. Together these checks are stricter than the two searches they replace, so nothing that fails today starts to pass.

I considered searching for the placeholder followed by a non-digit, which needs no helper. That would have to treat the end of the text as a special case, and it would still say nothing about numbers above the range. Collecting the numbers once answers both questions.

The filling test has a similar limit. Its single expectation uses fields 10, 1, 61 and 6, which is a good sample for the confusion of one and two digits. It cannot notice a mistake at the upper end, though. If filling started at 70 instead of 71, then 替换71 would become field 7 followed by a 1, and the present expectation would still hold.

The new case writes all placeholders from 1 to kReportFieldCount one directly after another and gives each field its own number in angle brackets. The correct result is "<1><2>" and so on up to "<71>". With the mistake above, the end would read "<7>1" instead. The brackets matter, because a value that started with a digit could join onto a placeholder before it and blur what the test shows.

For the line breaks, the existing case speaks of fields 36, 54 and 43 as converted and of field 41 as unchanged. The declared rule covers two ranges, 36 to 40 and 51 to 54, so both inner ends of those ranges are untested there. I put the same text, "一<BR>二<BR>", into the fields and expect "一\r\n二\r\n" inside the two ranges and the untouched text outside. A range that stops at 39 or begins at 52 then fails with the field number in the message.

Field 43 needs an exception. Its rule is about "<br />" with a trailing indent, not about "<BR>", and the existing case already covers that form. What happens to a plain "<BR>" in field 43 is not promised anywhere, so the new case leaves that field out instead of turning an accident into a requirement.

The builder case adds the other common shape of a name: one surname character and two given-name characters. The earlier builder case probably leaves the second given-name character empty, so its columns would have been checked only for being blank. Here fields 57 to 61, which hold the second surname character, must be empty, and fields 3, 6, 9, 12 and 15 must hold the five texts of given2. I compare those five as a set, since I am sure which fields belong to that character but less sure of the order of the columns in between. Field 3 is also checked by itself.

The same case walks all five grids. The numbers 11, 23, 35, 47 and 59 end in 1, 3, 5, 7 and 9, so the expected elements are 木, 火, 土, 金 and 水, each once. Because the texts carry the grid number, a swap shows at once: field 33 must be "title35", and "title47" there means that two grids changed places. The hints are the exception to the regular layout, as they start with the second grid: field 51 is "hint23", and the first grid has no hint field.

Nothing outside the tests has to change, because all of these expectations follow from the declared numbering and the checks already present. The helper and the new cases build on std::string, so I include its header directly, and the opening comment gains a sentence on how a placeholder's number is read. The numbers 16, 21, 26, 31, 36 and 50 in the builder case are written out on purpose: the templates refer to the same positions by number, and a test should state them independently.

@@ -2,11 +2,13 @@
  * Tests the report pieces that need no lookup: filling templates, the verdict bands,
  * buildReportFields from hand-set ReportInputs, turning line breaks into CR LF for the text
  * report, and the shape of both templates. Fields are numbered from 1, and templates refer to them
- * as 替换 followed by the number.
+ * as 替换 followed by the number. All the digits after 替换 belong to the number, so 替换10 is field 10
+ * and says nothing of field 1.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "common/ScoreFormat.h"
 #include "evaluate/ReportBuilder.h"
@@ -16,6 +18,23 @@
 
 namespace quillan::evaluate {
 namespace {
+
+// The numbers of the fields a template refers to. All digits after 替换 are read as one number; a
+// 替换 without digits refers to no field.
+std::set<int> placeholderNumbers(std::string_view text) {
+  constexpr std::string_view kMark = "替换";
+  std::set<int> numbers;
+  for (auto at = text.find(kMark); at != std::string_view::npos; at = text.find(kMark, at + kMark.size())) {
+    std::string digits;
+    for (auto i = at + kMark.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      digits += text[i];
+    }
+    if (!digits.empty()) {
+      numbers.insert(std::stoi(digits));
+    }
+  }
+  return numbers;
+}
 
 TEST(FillTemplate, TwoDigitPlaceholdersAreNotReadAsOneDigitPlusZero) {
   ReportFields fields;
@@ -26,6 +45,18 @@
   // 替换10 must take field 10 rather than field 1 followed by a 0. 替换1 written directly before 替换10
   // must still read as two placeholders.
   EXPECT_EQ(fillTemplate("替换10|替换1|替换61|替换6|替换1替换10", fields), "B|A|C|D|AB");
+}
+
+TEST(FillTemplate, EveryNumberTakesItsOwnField) {
+  ReportFields fields;
+  std::string templateText;
+  std::string expected;
+  for (int n = 1; n <= kReportFieldCount; ++n) {
+    fields[n] = "<" + std::to_string(n) + ">";
+    templateText += "替换" + std::to_string(n);
+    expected += fields[n];
+  }
+  EXPECT_EQ(fillTemplate(templateText, fields), expected);
 }
 
 TEST(Verdict, BandsByIntegerPart) {
@@ -84,6 +115,40 @@
   EXPECT_EQ(fields[56], "83.8");
 }
 
+TEST(ReportFields, OneCharacterSurnameWithTwoCharacterGivenName) {
+  ReportInputs inputs;
+  inputs.surname1 = {"林", "林", "lín", "8", "木"};
+  inputs.given1 = {"明", "明", "míng", "8", "火"};
+  inputs.given2 = {"华", "華", "huá", "14", "水"};
+  inputs.grids = {11, 23, 35, 47, 59};  // the last digits give each of the five elements once
+  for (std::size_t i = 0; i < 5; ++i) {
+    const auto number = std::to_string(inputs.grids[i]);
+    inputs.numberTexts[i] = {"title" + number, "luck" + number, "hint" + number, "detail" + number};
+  }
+  inputs.scoreText = "96.5";
+  const auto fields = buildReportFields(inputs);
+  EXPECT_EQ(fields[1], "林");
+  EXPECT_EQ(fields[2], "明");
+  EXPECT_EQ(fields[3], "华");
+  const std::set<std::string> given2{fields[3], fields[6], fields[9], fields[12], fields[15]};
+  EXPECT_EQ(given2, (std::set<std::string>{"华", "華", "huá", "14", "水"}));
+  for (int n = 57; n <= 61; ++n) {
+    EXPECT_EQ(fields[n], "") << n;  // no second surname character
+  }
+  const std::string elements[] = {"木", "火", "土", "金", "水"};
+  for (int i = 0; i < 5; ++i) {
+    const auto number = std::to_string(inputs.grids[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(fields[16 + i], number);
+    EXPECT_EQ(fields[21 + i], elements[i]) << number;
+    EXPECT_EQ(fields[26 + i], "luck" + number);
+    EXPECT_EQ(fields[31 + i], "title" + number);
+    EXPECT_EQ(fields[36 + i], "detail" + number);
+    if (i > 0) {  // the first grid has no hint field
+      EXPECT_EQ(fields[50 + i], "hint" + number);
+    }
+  }
+}
+
 TEST(ReportFields, LineBreaksForTheTextReport) {
   ReportFields fields;
   // <BR> and <br /> with its trailing indent both become CR LF in fields 36, 54 and 43, while
@@ -102,6 +167,20 @@
   EXPECT_EQ(fields, once);
 }
 
+TEST(ReportFields, LineBreaksConvertOnlyInGridTextsAndHints) {
+  ReportFields fields;
+  for (int n = 1; n <= kReportFieldCount; ++n) {
+    fields[n] = "一<BR>二<BR>";
+  }
+  convertLineBreaksForText(fields);
+  for (int n = 1; n <= kReportFieldCount; ++n) {
+    const bool converted = (n >= 36 && n <= 40) || (n >= 51 && n <= 54);
+    if (n != 43) {  // field 43 has its own markup, <br /> with an indent, tested above
+      EXPECT_EQ(fields[n], converted ? "一\r\n二\r\n" : "一<BR>二<BR>") << n;
+    }
+  }
+}
+
 TEST(ReportTemplates, TextTemplateShape) {
   const std::string_view text = textReportTemplate();
   EXPECT_FALSE(text.ends_with("\n"));
@@ -119,10 +198,15 @@
   EXPECT_NE(html.find("<title>名字评分</title>"), std::string_view::npos);
   // Every field appears in the HTML template, but the text template uses only the fields up to
   // kTextReportFieldCount.
-  for (int n = 1; n <= kReportFieldCount; ++n) {
-    EXPECT_NE(html.find("替换" + std::to_string(n)), std::string_view::npos) << n;
-    EXPECT_EQ(text.find("替换" + std::to_string(n)) != std::string_view::npos, n <= kTextReportFieldCount) << n;
-  }
+  const auto htmlNumbers = placeholderNumbers(html);
+  const auto textNumbers = placeholderNumbers(text);
+  for (int n = 1; n <= kReportFieldCount; ++n) {
+    EXPECT_TRUE(htmlNumbers.contains(n)) << n;
+    EXPECT_EQ(textNumbers.contains(n), n <= kTextReportFieldCount) << n;
+  }
+  // With the numbers above present, equal sizes leave no room for a number that has no field.
+  EXPECT_EQ(htmlNumbers.size(), static_cast<std::size_t>(kReportFieldCount));
+  EXPECT_EQ(textNumbers.size(), static_cast<std::size_t>(kTextReportFieldCount));
 }
 
 }  // namespace
